The catalogue fuzz target loads the same bytes twice into one connection, but it never compares what the two loads give. A load that keeps something from the previous catalogue can go unnoticed as long as each catalogue looks consistent on its own. Reloading identical bytes also hides this, because leftovers from the same file have the same values. Have the target load different content in between, and treat it as a failure if loading the full input again gives another result, other fields or other id groups than the first time. Callers rely on a load replacing the catalogue.

The loop in LLVMFuzzerTestOneInput runs two rounds over one RUVConn. Each round builds a fresh std::string from the whole input, passes it to libruv_load_catalogue, requires that a failed load leaves no fields, and then calls check_names and check_ids. The comment says why the connection is shared: the second load starts from what the first left behind. However, nothing in the loop carries a value from one round to the next, so each round is judged only by itself.

That leaves a gap, because libruv_load_catalogue is documented to replace the catalogue, not merely to leave it well formed. A second load that returned a different result, or gave a field a different type, could still satisfy checks that look at one catalogue at a time. The fuzzer already does the work of reloading, so comparing the outcomes is the natural next step.

A comparison alone would be weak with the present rounds. Both load the same bytes, so any member that the parser forgot to reset would probably find the value of the same field from the same file in the old memory, and the two catalogues would agree by accident. I therefore want a round in between that loads something else. The second half of the input is the simplest choice: it needs no fixed sample text, it still varies with the fuzzer's data, and a cut in the middle of a line is just another arbitrary input that the loader has to cope with. The existing checks run on that round as well.

With an input of 100 bytes, the present code loads bytes 0 to 99 twice and compares nothing between the rounds. With the new loop, skip is 0, then 50, then 0, so the rounds load bytes 0 to 99, then 50 to 99, then 0 to 99 again, and the third outcome is held against the first. Suppose a faulty loader left size_of at 4 from the middle round for a string field, where the first round gave 0. The present loop has no comparison that would show the change, whereas the new one aborts on a.size_of == b.size_of.

The first outcome has to be copied, because the next load replaces the arrays that conn.cfi points at. Outcome holds the return value, the fields in file order, and one pair of id and member count per group. I copy the groups as pairs instead of whole cfid_to_cfi_t entries, since each entry has room for 64 pointers into an array that no longer exists after the next load. An alternative is a second RUVConn that keeps the first catalogue alive, but then there would be two catalogues to free and the comparison would still have to be written.

Fields are compared member by member and not with memcmp. The name is a fixed array of 82 bytes, and nothing promises what stands behind its terminator; the structure may also contain padding. strcmp on the name and plain equality on the six integers cover every member that has a meaning. For groups I compare ids and counts, but not the order of the members. The group is documented as ascending by offset, which says nothing about fields with equal offsets, so requiring a certain order there would assert more than the interface promises.

Small and failing inputs need no special branch. For size 0 or 1, size / 2 is 0, so all three rounds load the same text and the comparison still holds. If the whole input is rejected, for instance because it has more than 65,536 fields, the first and last results must both be -1, and both field lists are empty. A middle round that fails is fine too, because only its own checks apply to it and its result is not compared.

There is one case where equal input may legitimately give different results: the loader also returns -1 when it runs out of memory. I accept that, because a fuzzer usually treats memory exhaustion as a finding anyway, and ignoring differing results would hide a load that wrongly succeeds or fails. The cost is about a quarter as much parsing again per input, plus two temporary copies of the field list, which is acceptable for a fuzz target.

The comments have to follow the behaviour. The file's opening comment says that the bytes are loaded twice, and two comments in the entry point speak of both rounds, so all three need new wording. The catalogue is still freed once, after the last round. What this target should pin down is that the outcome for a given text depends on that text and not on the catalogue it replaces; keeping the middle round different is what gives the comparison its value.

@@ -1,9 +1,11 @@
-// Loads arbitrary bytes as a field-definition file, twice, and holds the catalogue to what its
-// users rely on.
+// Loads arbitrary bytes as a field-definition file, then their second half, then all of them again.
+// Holds the catalogue to what its users rely on, also that a load replaces what was there before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruv/catalogue.h"
 #include "ruv/custom_rows.h"
@@ -66,21 +68,58 @@
     }
 }
 
+// What a load gave, copied out because the next load replaces the catalogue's arrays.
+struct Outcome {
+    int result;
+    std::vector<custom_field_info_t> fields;       // in file order
+    std::vector<std::pair<uint16_t, int>> groups;  // id and member count
+};
+
+Outcome copy_outcome(int result, const custom_fields_info_t &c) {
+    Outcome outcome = {result, {}, {}};
+    outcome.fields.assign(c.cfi, c.cfi + c.custom_fields_cnt);
+    for (int i = 0; i < c.cfid_to_cfis_cnt; ++i) {
+        outcome.groups.emplace_back(c.id_to_userfields[i].id, c.id_to_userfields[i].cnt);
+    }
+    return outcome;
+}
+
+// Member by member: padding and the bytes behind a name's terminator mean nothing.
+void check_same_field(const custom_field_info_t &a, const custom_field_info_t &b) {
+    require(strcmp(a.name, b.name) == 0);
+    require(a.id == b.id && a.type == b.type);
+    require(a.rowa == b.rowa && a.rowf == b.rowf);
+    require(a.off == b.off && a.size_of == b.size_of);
+}
+
+void check_same_outcome(const Outcome &a, const Outcome &b) {
+    require(a.result == b.result);
+    require(a.fields.size() == b.fields.size());
+    for (size_t i = 0; i < a.fields.size(); ++i) check_same_field(a.fields[i], b.fields[i]);
+    // Members with equal offsets have no promised order, so only ids and counts are compared.
+    require(a.groups == b.groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // One connection serves both rounds, so the second load starts from what the first left
-    // behind.
+    // One connection serves all rounds, so each later load starts from what the one before left
+    // behind. The middle round loads the second half only: leftovers of the same text would have
+    // the right values by accident.
     RUVConn conn = {};
-    for (int round = 0; round < 2; ++round) {
-        std::string text(reinterpret_cast<const char *>(data), size);
+    Outcome first = {};
+    for (int round = 0; round < 3; ++round) {
+        const size_t skip = round == 1 ? size / 2 : 0;
+        std::string text(reinterpret_cast<const char *>(data) + skip, size - skip);
         const int result = libruv_load_catalogue(&conn.cfi, text.data());
         // A failed load must leave no fields.
         require(result == 0 || conn.cfi.custom_fields_cnt == 0);
         check_names(&conn);
         check_ids(&conn);
+        if (round == 0) first = copy_outcome(result, conn.cfi);
+        if (round == 2) check_same_outcome(first, copy_outcome(result, conn.cfi));
     }
-    // Freed once, after both rounds.
+    // Freed once, after the last round.
     libruv_free_catalogue(&conn.cfi);
     return 0;
 }
